The transfer test helpers cope badly with input they cannot use. A refused or unfinished transfer gives run_transfer's callers a list that may be empty, and some of them take its last element at once. A session that no page listens to costs the full time limit, and a malformed progress event raises a JSON error that need not show the event. A file session that fails to open is not checked. In these cases, and when the arguments name no session, the helper should throw at once, or at the limit for an unfinished transfer, saying what was wrong. Results of good transfers must not change.

These helpers are written for transfers that start, report and finish. When one of those steps fails, the test should fail at that point with a text that explains it. At present the outcome depends on the step: an empty or unfinished list, a long wait, or an exception from the JSON library.

The most serious case is the refused command. run_transfer records a nonfatal failure through EXPECT_EQ on the answer's text, and then returns an empty vector when answer.ok is false. I know that some callers in the transfer suites call back() directly on the result of run. On an empty vector that is undefined behaviour, so one refused upload can crash the whole test program instead of failing one test.

The unfinished transfer has the same flaw. The EXPECT_TRUE around page.wait_for is also nonfatal, so after the limit the function carries on and returns whatever came after the earlier count. That list may be empty, or it may end in an ordinary progress event that the caller then compares with a final one. The recorded failure names the command only, so nobody learns whether the transfer never started or stopped in the middle.

Two outcomes are possible here: return a made-up final event, or throw. A made-up event would keep back() safe, but it would put something into the list that no transfer emitted, and a test that looks for an error text could be misled by it. Throwing is the better choice. The setup helpers of the command world already follow the rule that a failure throws so that the test ends where it stands, and googletest by default turns an exception that leaves a test body into a failure of that test alone.

I keep the EXPECT_EQ on the answer. It still covers a command that succeeds with a value other than null: that records a failure and then goes on to wait, as it does now. Only the branch for a refused command changes, from returning an empty list to throwing with the command and the answer's text. No passing test can notice this, because a refused answer starts with "err " and already fails the comparison with "ok null".

The next case is a session that cannot be watched. When events_of is 0, run_transfer takes sessionId from the arguments, then srcSessionId, then 0. If neither key is there, it goes on to count the events of session 0. A command without a session is probably refused anyway, but the useful message is that the arguments name no session, and that is known before anything starts. So I throw before the command runs and include the arguments. I dump them with the replacing error handler, because a path in them may hold bytes that are not valid UTF-8, and the strict dump would throw an error of its own.

Reading the id needs some care. The present args.value call throws a type error when sessionId is a string, and it also throws when the arguments are not an object. The new session_in function gives 0 in both cases, so they end in the same message as a missing key. I test with is_number rather than is_number_unsigned, because an id written as a plain int literal is stored as a signed number and has to keep working. The preference for sessionId over srcSessionId stays, so relay arguments still lead to the source session.

A valid id is not enough, because some page must also listen to that session's progress. If a test opens a second session and forgets to call listen, the transfer runs and finishes, yet page.transfers_ended never grows and the wait lasts the whole limit, which is two minutes by default. The event hub can answer this beforehand with has_listener. The event name is "sftp-progress:" followed by the id, the same form that the TransferWorld constructor listens to.

That check has a limit. It asks whether any window listens, not whether this particular page does, since PageListener offers no such query. If another window listens and this page does not, the wait still runs to its limit, but it now ends in the exception that describes the timeout. The check also asks the hub of the world that runs the command. The page has to be on that hub to receive the events at all, so I see no working caller that it could turn away.

Take a download on session 7 that nobody listens to. Under the present lines the command starts, the wait uses up its 120,000 milliseconds, the failure shows just "sftp_download", and the result is empty. Under the new lines the call throws "sftp_download: no page listens to sftp-progress:7" before the command is dispatched. If the page does listen but the transfer stalls after two chunks, the exception gives the limit, says "after 2 events" and quotes both of them.

I quote at most the last five events on a timeout, with the total in front. A transfer emits an event for each chunk, so a large file could otherwise bury the message, and the last events are the ones that show where it stopped. The list for this text is built from the same position as the returned one, so events of earlier transfers stay out of it. On success the function returns the same slice as before.

The event readers need the same care. is_final and error_of both parse the text and call at("done").get on it. For {"direction":"upload"} the library reports that the key 'done' is missing, without showing which event lacks it. That is little help when finals walks a long list. With a shared parsed_event, the same input throws: progress event has no boolean "done": {"direction":"upload"}. Text that is not JSON, or is JSON but not an object, is quoted in the same way. error_of also checks that error is null or a string, so {"done":true,"error":7} is quoted instead of ending in a bare type error. The type of these exceptions changes from the JSON library's to std::runtime_error; a caller that catches the library's type would notice, though that seems unlikely in a test. An event that is not final still gives "not final", even when it has no error key.

open_file_session has the same gap at the setup stage. It calls id() on the connect answer without looking at ok. What id() does with an error text still has to be checked; probably it fails to read a number from it. Either way the reason for the refusal belongs in the message, so I throw with the port and the answer's text. The port is the one stored in the host, which is right both for a proxy port and for the default.

A test for this should pin down the throws: arguments without a session, a session nobody listens to, a refused command, and a short limit on a transfer that is held up. For the second case it should also check that the command never ran. Beside those, the event readers deserve direct cases for text that is not JSON, a missing done and a numeric error, each checking that the message contains the event. The existing suites cover the successful path, where the events returned must stay exactly as they are.

@@ -2,6 +2,8 @@
  * Builds the progress events a transfer should emit, as JSON text, and runs transfers against one
  * sshd, the commands and a page listener. run_transfer counts a session's progress events and ends
  * before starting a command, waits for one more end, and returns only the events after that count.
+ * It throws when there is no session to watch, when the command is refused and when no end comes
+ * in time, so a caller that gets events always gets a final one among them.
  * TransferWorld opens a terminal session when built and listens to its progress, so run, download
  * and upload work on that session.
  */
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "ipc/event_hub.h"
 #include "test_files.h"
 
 namespace corvane::testing {
@@ -36,6 +40,44 @@
     return j.dump();
 }
 
+// The event as an object with a boolean "done"; any other text throws, quoted whole, which the
+// JSON library's own errors do not do.
+Json parsed_event(const std::string& event) {
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    auto j = Json::parse(event, nullptr, false);
+    if (!j.is_object()) {
+        throw std::runtime_error("progress event is not a JSON object: " + event);
+    }
+    const auto done = j.find("done");
+    if (done == j.end() || !done->is_boolean()) {
+        throw std::runtime_error("progress event has no boolean \"done\": " + event);
+    }
+    return j;
+}
+
+// The session that a transfer's arguments name, or 0 when they name none. sessionId is preferred
+// over srcSessionId, so relay arguments, which carry only the latter, give the source session.
+std::uint64_t session_in(const Json& args) {
+    if (!args.is_object()) return 0;
+    for (const char* key : {"sessionId", "srcSessionId"}) {
+        const auto id = args.find(key);
+        if (id != args.end()) return id->is_number() ? id->get<std::uint64_t>() : 0;
+    }
+    return 0;
+}
+
+// How many events there are and the last few of them, for the text of a failure: a large transfer
+// emits one per chunk, and the last ones show where it stopped.
+std::string last_events(const std::vector<std::string>& events) {
+    constexpr std::size_t kShown = 5;
+    std::string out = std::to_string(events.size()) + " events";
+    for (std::size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size();
+         ++i) {
+        out += "\n  " + events[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> chunk_events(std::string_view direction, std::uint64_t size,
@@ -61,15 +103,19 @@
 }
 
 bool is_final(const std::string& event) {
-    // at throws when "done" is missing, as parse does on text that is not JSON.
-    return Json::parse(event).at("done").get<bool>();
+    // parsed_event throws when "done" is missing or the text is not JSON.
+    return parsed_event(event).at("done").get<bool>();
 }
 
 std::optional<std::string> error_of(const std::string& event) {
-    const auto j = Json::parse(event);
+    const auto j = parsed_event(event);
     if (!j.at("done").get<bool>()) return "not final";
-    if (j.at("error").is_null()) return std::nullopt;
-    return j.at("error").get<std::string>();
+    const auto error = j.find("error");
+    if (error == j.end() || !(error->is_null() || error->is_string())) {
+        throw std::runtime_error("final event's \"error\" is neither null nor a string: " + event);
+    }
+    if (error->is_null()) return std::nullopt;
+    return error->get<std::string>();
 }
 
 TempDirVariable::TempDirVariable(const std::filesystem::path& dir) {
@@ -106,7 +152,14 @@
     // the port host_on gives.
     if (port != 0) host.port = port;
     world.save_host(host);
-    return world.call("ssh_connect_sftp_host", {{"windowLabel", "main"}, {"hostId", host.id}}).id();
+    const auto answer =
+        world.call("ssh_connect_sftp_host", {{"windowLabel", "main"}, {"hostId", host.id}});
+    // A refused connection has no id to give, only the reason.
+    if (!answer.ok) {
+        throw std::runtime_error("no file session on port " + std::to_string(host.port) + ": " +
+                                 answer.text());
+    }
+    return answer.id();
 }
 
 TransferWorld::TransferWorld(SshdOptions options) : sshd(std::move(options)) {
@@ -126,10 +179,17 @@
 std::vector<std::string> run_transfer(CommandWorld& world, const PageListener& page,
                                       const std::string& command, Json args,
                                       std::uint64_t events_of, std::chrono::milliseconds limit) {
+    if (events_of == 0) events_of = session_in(args);
+    // Both checks come before the command starts: without a session that is listened to, no end
+    // can arrive, and the wait below would only use up its limit.
     if (events_of == 0) {
-        // sessionId is preferred over srcSessionId, so relay arguments, which carry only the
-        // latter, watch the source session.
-        events_of = args.value("sessionId", args.value("srcSessionId", std::uint64_t{0}));
+        // Paths may hold bytes that are not UTF-8, which a strict dump would throw on.
+        throw std::runtime_error(command + ": no session to watch in " +
+                                 args.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    const auto event_name = "sftp-progress:" + std::to_string(events_of);
+    if (!world.state->events->has_listener(event_name)) {
+        throw std::runtime_error(command + ": no page listens to " + event_name);
     }
     // Both counts are taken before the command starts, so events it emits at once are kept and
     // earlier transfers' events are left out.
@@ -137,12 +197,19 @@
     const auto ended = page.transfers_ended(events_of);
     const auto answer = world.call(command, std::move(args));
     EXPECT_EQ(answer.text(), "ok null") << command;
-    // A refused command records a failure and returns no events, without waiting.
-    if (!answer.ok) return {};
-    EXPECT_TRUE(page.wait_for([&] { return page.transfers_ended(events_of) >= ended + 1; }, limit))
-        << command;
+    // Callers take the last event without looking whether there is one, so a refused command ends
+    // the test here, without waiting, rather than give them an empty list.
+    if (!answer.ok) throw std::runtime_error(command + " was refused: " + answer.text());
+    const bool in_time =
+        page.wait_for([&] { return page.transfers_ended(events_of) >= ended + 1; }, limit);
     const auto all = page.progress(events_of);
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    std::vector<std::string> events(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    if (!in_time) {
+        throw std::runtime_error(command + ": no final event within " +
+                                 std::to_string(limit.count()) + " ms, after " +
+                                 last_events(events));
+    }
+    return events;
 }
 
 std::vector<std::string> TransferWorld::run(const std::string& command, Json args,
